When a compilation stops on a directed cycle, the log says only that a cycle (or invalid decision order) was detected and that compilation was aborted. It does not say which links are at fault, so in a large network the user has to search for the loop by hand.

After the existing message, the log should list the links of the cycle that was found, parent and child by name, in order round the cycle. Nodes that merely lead into the cycle should not appear. The reported error, and compilations that find no cycle, should stay as they are.

The cycle check walks down child links and keeps its state in `elimination_class`. A unit, meaning a chain block or a lone node, is `kInProgress` while it is open and `kFinished` once everything below it is done. Meeting an open unit again makes `meet` return `stop`, which becomes `bx_error_cyclic_network`. At that moment the check knows where the cycle closes, but it drops that knowledge. `_bx_domain_moralize` receives only the error code, so all it can write is one fixed sentence.

Take three nodes linked A to B, B to C and C to A, with C first in the node list. The walk opens C, then A, then B, and then meets C again. Today the log gets the "Cycle (or invalid decision order) detected" line and nothing more. With the change the same line is followed by a heading and three links: from C to A, from A to B and from B to C. These links are what the user needs in order to decide which one to remove.

The obvious way to know the path is to keep a list of entered nodes, pushed in `meet` and popped in `leave`. I decide against it because every successful compilation would pay for a list that only a failure uses. A push that cannot get memory would also have to throw out of a visit that runs inside the `noexcept` `assign_elimination_index`. The marks left behind by the stopped walk already hold the path, so I can read it back only when it is needed.

Reading it back works because of the walk's order, which `node_walk.h` documents: members in block order, children in child-list order, and a child entered at once. When the walk stops, any child that an open unit met before the one it is currently below is already finished, since an open one would have stopped the walk earlier. The first open child of an open unit is therefore the one the walk went down to. For the deepest unit, the first open child is the node that closed the cycle. Following first open children from the closing node goes round this cycle and no other, even if other back links exist that the walk has not reached yet.

The starting point matters. Suppose D also links to A and D heads the list. The walk then opens D, A, B and C and stops on meeting A, while D is still open. Starting from any open node could list the link from D to A, which is not part of the cycle. So `meet` has to hand out the node it stopped on, and `check_cycles` has to pass it up. That costs one pointer parameter on two functions local to this file.

Chain blocks decide the format of the lines. The walk may enter a block through one member and leave it through another, so a plain chain of node names could show a link that does not exist. Writing each link as a parent and a child avoids this: for a block holding A and B, with links from C to A and from B to C, the log shows exactly those two links. A link between two members of the same block is a cycle of one unit and gives one line.

The loop needs an end that does not depend on trust. I mark each unit `kOnCycle` before looking for its next link and accept either an open or a marked child; the loop ends when it comes to a marked unit. Each unit is then handled at most once, whatever marks the fields hold. The extra value sits in the same field as the other two visit states, which a failed check already leaves behind.

The cycle remains the failure that is reported. If a name lookup or a write fails, the listing just ends, and `_bx_set_error(bx_error_cyclic_network)` still runs last, so a code set by `bx_node_get_name` does not survive. Without a log file nothing is looked up. Tests should pin down the three-node case with its link order, the lead-in node D being absent, a block entered and left by different members, and the error code being the same with and without a log file.

@@ -23,17 +23,23 @@
 // (0 = not visited); the classes replace them once the check succeeds.
 constexpr int kInProgress = -1;
 constexpr int kFinished = -2;
+// A unit of the cycle found, once log_cycle has come to it.
+constexpr int kOnCycle = -3;
 
 
 // Depth-first walk along child links from one node, a chain block counting
 // as one unit: a unit met again while it is open (kInProgress) closes a
-// cycle; a unit is finished when every unit below it is.
-bx_error_t assign_elimination_index(node_t* start, bx::detail::node_walk& walk) noexcept
+// cycle, and the node it was met by goes to *closing; a unit is finished
+// when every unit below it is.
+bx_error_t assign_elimination_index(node_t* start, bx::detail::node_walk& walk, node_t** closing) noexcept
 {
     // Opens the node's unit unless it is finished or has no kind.
     auto meet = [&](node_t* node) {
         if (node->elimination_class == kFinished) return bx::detail::node_walk_step::skip;
-        if (node->elimination_class == kInProgress) return bx::detail::node_walk_step::stop;
+        if (node->elimination_class == kInProgress) {
+            *closing = node;
+            return bx::detail::node_walk_step::stop;
+        }
         if (!_bx_has_kind(node)) {
             node->elimination_class = kFinished;
             return bx::detail::node_walk_step::skip;
@@ -53,11 +59,12 @@
     return bx_error_none;
 }
 
-bx_error_t check_cycles(_bx_domain_structure* domain) noexcept
+// cyclic_network with the node that closes the cycle in *closing, or no_memory.
+bx_error_t check_cycles(_bx_domain_structure* domain, node_t** closing) noexcept
 {
     bx::detail::node_walk walk(bx::detail::node_walk_units::chain_blocks);
     for (node_t* node = domain->first_node; node; node = node->next)
-        if (bx_error_t result = assign_elimination_index(node, walk)) return result;
+        if (bx_error_t result = assign_elimination_index(node, walk, closing)) return result;
     return bx_error_none;
 }
 
@@ -73,6 +80,36 @@
 {
     if (node->chain_block) return {node->chain_block->members, nullptr};
     return {nullptr, node};
+}
+
+// Writes the links of the cycle that the check stopped at, from the unit of
+// the closing node round to it again. The units still open are the walk's
+// path, and the first open child of each, in the walk's order, is the one
+// the walk went on to (of the last unit: the closing node). A failed name
+// lookup or write ends the list.
+void log_cycle(bx::detail::log_writer& log, node_t* closing) noexcept
+{
+    if (!log || log.put("\nLinks of the cycle:\n\n")) return;
+    node_t* node = closing;
+    while (node && node->elimination_class != kOnCycle) {
+        unit_view unit = unit_of(node);
+        const size_t units = unit.size();
+        for (size_t i = 0; i < units; ++i) unit[i]->elimination_class = kOnCycle;
+        node_t* parent = nullptr;
+        node_t* child = nullptr;
+        for (size_t i = 0; i < units && !child; ++i) {
+            for (node_t** c = _bx_node_children(unit[i]); c && *c && !child; ++c) {
+                if ((*c)->elimination_class != kInProgress && (*c)->elimination_class != kOnCycle) continue;
+                parent = unit[i];
+                child = *c;
+            }
+        }
+        if (!child) return;
+        const char* a = bx_node_get_name(parent);
+        const char* b = a ? bx_node_get_name(child) : nullptr;
+        if (!a || !b || log.format("    Link from %s to %s\n", a, b)) return;
+        node = child;
+    }
 }
 
 // Collects X's moral neighbours into the scratch list (marking them) and
@@ -285,10 +322,12 @@
 bx_error_t _bx_domain_moralize(_bx_domain_structure* domain) noexcept
 {
     bx::detail::log_writer log(domain);
-    bx_error_t result = bx::detail::guard([&] { return check_cycles(domain); });
+    node_t* closing = nullptr;
+    bx_error_t result = bx::detail::guard([&] { return check_cycles(domain, &closing); });
     if (result == bx_error_cyclic_network) {
-        // The cycle is the failure reported; a failed write of its line is not.
-        (void)log.put("\n\nCycle (or invalid decision order) detected in network.  Compilation aborted.\n");
+        // The cycle is the failure reported; a failed write of its lines is not.
+        if (!log.put("\n\nCycle (or invalid decision order) detected in network.  Compilation aborted.\n"))
+            log_cycle(log, closing);
         return _bx_set_error(bx_error_cyclic_network);
     }
     if (result) return _bx_set_error(result);
